Loading a resource manifest deep-copies the entire JSON description of every template that has no "name" of its own, children and components included, only so that a single name can be added to it. Templates are the largest descriptions a manifest holds, and manifests are loaded at game start and for headless level sessions, so that work is repeated for nothing. Loading such templates should no longer duplicate their descriptions. Default names, the positions in error messages, the order of sections and the resources that end up registered must stay exactly as they are.

The cost sits in `templateTree`. When a description is an object without a "name", the function assigns `named = d`, builds a small string value from the last part of the path, inserts it at the front of `named.members` and points `description` at the copy. `JsonValue` owns its strings, its `items` and its `members` by value, so that assignment clones the entire tree below the template: every component, every field value and every child, at every depth.

The copy exists only because of constness. `load`, `loadAll` and `section` all pass the document on as `const JsonValue&`, so `templateTree` receives a description it may not touch. Yet the document belongs to nobody else. `parseResourceManifest` gets it from `parseJson`, hands it to a temporary `ManifestLoader` in its last statement, and then it is destroyed. Nothing reads a description after its template is built, so the name can go straight into the original.

I therefore let the loader own the document. `load` takes a `JsonValue` by value and `parseResourceManifest` moves the parsed one into it, which transfers a few strings and vectors at the top level and leaves the nested storage where it is. Taking a plain `JsonValue&` would also avoid the clone, but then the function would quietly alter something its caller still holds. With the value parameter and `std::move`, the call itself says that the document is used up.

I considered keeping the document const and copying only the top level of the description, but `members` holds its values directly and not through pointers, so a shallow copy does not exist for this type. Passing the default name to `buildSceneObjects` as an extra argument would be clean too, but that function is declared in another header and also serves callers that have nothing to do with manifests. A `const_cast` in `templateTree` would be the shortest route, but it would hide the mutation from everyone reading the signatures above it.

One obstacle is that `JsonValue::member` is a const function that returns a `const JsonValue*`, so `section` cannot get a mutable section through it. I look the section up with `std::find_if` over `document.members`, comparing keys with `name`. The JSON reader treats a key given twice as an error, so there is at most one match and the result is the same value `member` gives. A missing section still returns true, and a section that is not an object still fails at its own position with the same message.

The readers for the other kinds need no change. The lambdas in `loadAll` take `auto&` parameters, so they now deduce a mutable description, and a reader that asks for `const JsonValue&` binds to that without trouble. Only `templateTree` asks for a mutable one. Its insertion affects the vector inside one description and not the section's own `members`, which `section` is iterating over at that moment, so the loop's iterators and its reference to `path` stay valid.

Take a manifest whose "templates" map "props/crate" to an object with a "children" list of forty objects and no "name". Under the present code, all forty child descriptions are duplicated along with their strings and vectors, the name "crate" is inserted into the duplicate, and the duplicate is thrown away when the function returns. With the new code, one string value holding "crate" is created and inserted into the existing description. At worst the top-level `members` vector reallocates and moves its few entries, while the forty children stay in place.

For contrast, "Prefabs/Rotate" described as an object with the name "Spin" takes no copy today and does not enter the branch afterwards either, so the builder sees "Spin" in both cases. A description that is not an object, say the number 5, skips the branch as well and goes to `buildSceneObjects` untouched, which reports the fault as it does now.

I keep the insertion at the front of `members`, although appending would save moving the other keys. The builder probably does not care about key order, but the front is where the name goes today, and the shift covers only the template's own top-level keys. The name also keeps borrowing the description's `line` and `column`, so an error about it still points at a real place in the manifest.

The existing manifest tests should hold without adjustment, since the builder receives an equal description either way. What a test should pin down is the observable part: a nameless template with nested children gets the last part of its path as its name, an explicit name wins, and a fault deep inside a nameless template reports its own line and column. A manifest with several nameless templates in a row is worth including, because it exercises the mutation while `section` is iterating.

@@ -46,7 +46,9 @@
     ManifestLoader(std::string_view source, fs::path folder, Resources& resources)
         : ContentChecker(source), folder_(std::move(folder)), resources_(resources) {}
 
-    std::optional<ContentError> load(const JsonValue& document) {
+    // Takes the document over, because reading it may complete descriptions in place: templates
+    // can be large, and copying one just to add its name would cost more than reading it.
+    std::optional<ContentError> load(JsonValue document) {
         // A false result means that a check has already recorded its error in the base class,
         // which is what gets returned.
         if (!loadAll(document)) {
@@ -58,16 +60,21 @@
     }
 
 private:
-    // Visits each path → description of a section, refusing paths already taken.
+    // Visits each path → description of a section, refusing paths already taken. The visitor may
+    // change the description it is given, as nothing reads it again after the visit.
     template <class Visit>
-    bool section(const JsonValue& document, std::string_view name, Visit visit) {
-        const JsonValue* s = document.member(name);
+    bool section(JsonValue& document, std::string_view name, Visit visit) {
+        // JsonValue::member gives only const values, so the section is looked up here. The parser
+        // refuses a key given twice, so the first match is the only one.
+        auto found = std::find_if(document.members.begin(), document.members.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
         // Every section is optional; a missing one counts as read.
-        if (!s) return true;
-        if (!s->isObject())
-            return fail(*s, "expected \"" + std::string(name) +
-                                "\" to map resource paths to descriptions, " + describeFound(*s));
-        for (auto& [path, description] : s->members) {
+        if (found == document.members.end()) return true;
+        JsonValue& s = found->second;
+        if (!s.isObject())
+            return fail(s, "expected \"" + std::string(name) +
+                               "\" to map resource paths to descriptions, " + describeFound(s));
+        for (auto& [path, description] : s.members) {
             if (path.empty()) return fail(description, "expected a non-empty resource path");
             // Asks the shared registry, so a path is refused if an earlier manifest or an earlier
             // section took it, not just when it repeats within this section. The refused path is
@@ -83,7 +90,7 @@
         return true;
     }
 
-    bool loadAll(const JsonValue& document) {
+    bool loadAll(JsonValue& document) {
         if (!checkKeys(document, {"materials", "sprites", "clips", "meshes", "templates"},
                        "a manifest"))
             return false;
@@ -237,15 +244,14 @@
         return true;
     }
 
-    bool templateTree(const std::string& path, const JsonValue& d) {
+    // The one reader that changes its description: a missing name is added to it.
+    bool templateTree(const std::string& path, JsonValue& d) {
         // Without a name of its own the template is named after its path, before it is built,
         // so that its own references can use the name.
-        JsonValue named;
-        const JsonValue* description = &d;
         if (d.isObject() && !d.member("name")) {
-            // The description is const, so the name goes into a copy. For the path "props/crate"
-            // the name is "crate", the part after the last slash.
-            named = d;
+            // The name goes into the description itself, which spares a copy of the whole tree
+            // below it. For the path "props/crate" the name is "crate", the part after the last
+            // slash.
             JsonValue name;
             name.kind = JsonValue::Kind::String;
             name.string = fs::path(path).filename().string();
@@ -253,14 +259,13 @@
             // to a real place in the manifest.
             name.line = d.line;
             name.column = d.column;
-            named.members.insert(named.members.begin(), {"name", std::move(name)});
-            description = &named;
+            d.members.insert(d.members.begin(), {"name", std::move(name)});
         }
         // The builder takes a list of descriptions; a span of length one wraps this one without
         // copying it. One description is expected to give one root, which is taken from the front
         // below.
         SceneFileResult built =
-            buildSceneObjects(std::span<const JsonValue>(description, 1), source(), resources_);
+            buildSceneObjects(std::span<const JsonValue>(&d, 1), source(), resources_);
         // Passes on the builder's own error, which may lie deep inside the template, instead of
         // blaming the whole entry.
         if (!built.ok()) return fail(*built.error);
@@ -287,7 +292,8 @@
     if (!document)
         return ContentError{std::string(sourceName), jsonError.line, jsonError.column,
                             jsonError.message};
-    return ManifestLoader(sourceName, folder, resources).load(*document);
+    // The document is not needed here any more, so the loader gets it without a copy.
+    return ManifestLoader(sourceName, folder, resources).load(std::move(*document));
 }
 
 std::optional<ContentError> loadResourceManifest(const fs::path& file, Resources& resources) {
